The tests of the trench width dialog handle the slope one component at a time. The horizontal and vertical parts are put in the record, read back and compared with their text boxes in separate statements, repeated from test to test. Some steps check just one half, so a change that disturbed the other component would go unnoticed there.

We want the tests that start from a particular slope to state it as one H:V value, and their checks of the stored and displayed slope to cover both components together. No existing check may be lost, and the dialog itself stays as it is.

The slope in these tests is one quantity with two parts, H and V, but the test code never treats it as one. Where a test needs a particular slope, it calls Tubo400() and then assigns d.TaludHorizontal, d.TaludVertical or both. Where it checks the result, it compares each of those fields on its own, and then compares the texts of Edit1 and Edit2 on their own. One fact about the slope therefore takes up to four statements.

The repetition also hides gaps. When the arrows test presses the up button of SpinButton1 with H at 99, it checks that d.TaludHorizontal is still 99 and says nothing about V at that point. When the invalid-text test pastes a bad string into Edit1, it checks Edit1 and d.TaludHorizontal, but neither Edit2 nor d.TaludVertical. A handler that wrote to the wrong component could pass those steps.

I want three small pieces in the test's own helpers. Tubo400ConTalud(H, V) returns the usual tube with that slope in the record. TaludGuardado(d) returns the stored slope as a pair of long double, under the alias ParHV. Dialogo::TaludMostrado() returns the two text boxes joined as "H:V". With these, a check of the slope becomes one comparison, and it always covers both halves.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls inside itself. It would be just as short at the call site, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it. It also keeps the `<< malo` suffix usable in the loop over invalid texts.

The displayed slope is a string and the stored slope is a pair, and I keep them different on purpose. The boxes hold text, so "98:2" is exactly what the user reads, with a colon between the two parts. The record holds Real48 values, and some cases store numbers such as 0.5 or 1e30. Formatting those as text could hide a small change in the stored value, whereas comparing long double values is as exact as the comparisons the tests make today.

Real48 converts implicitly to long double, so building ParHV from the two fields loses nothing: the conversion returns the stored value widened. Tubo400ConTalud takes Real48 parameters, so the literals 99 and 1 and the long double 2.7L are all accepted through its converting constructors. The rounding happens at the same kind of conversion as when the tests assign the fields directly.

The out-of-range case needs the most care. Today it declares a local struct with h and v, and compares the record with Real48(c.h) and Real48(c.v). I can drop the struct, because ParHV already is a pair of long double. For the expected value I read TaludGuardado(d) into traido before the dialog is constructed. The order matters: if it were read after construction, a dialog that overwrote the record on opening would be compared with its own result and the check would be worthless.

Take the input 0.5 and 1e30 in that test. At present the test expects "1" in Edit1 and "5" in Edit2, and it expects the record to hold Real48(0.5) and Real48(1e30L), with four separate checks. With the helpers, TaludMostrado() must equal "1:5" and TaludGuardado(d) must equal traido, whose parts are those same two rounded values. After the up arrow of SpinButton2, the expected record is (0.5, 6) and the expected display is "1:6".

Those later steps also become stricter. After "x" is pasted into Edit2, the present code checks Edit2 and d.TaludVertical; the new comparison also requires Edit1 to show "1" and the horizontal value to stay as it was. After "2" is typed into Edit1, the present code checks only d.TaludHorizontal, while the new comparison also requires V to remain 6. Both follow from the dialog's contract, since CambiaTalud fixes one component and the other has its own state.

The arrows test is the second useful example. It starts from 99 and 1, and the two blocked clicks must leave the record at (99, 1) each time. After one step down in H and one step up in V, today's checks are 98, 2 and the text "98", and nothing looks at Edit2. With the helpers the checks are (98, 2) and "98:2", so the second box is covered too. After Key_Up on SpinButton2 the pair must be (98, 3), which also confirms that the key does not reach H.

For the case with decimals, 2.7 and 3.2, nothing new is checked, because all four values are already compared there. The record must become (2, 3) and the boxes must read "2:3". The same holds for the closing lines of the test that reads the freshly opened dialog, where "1" and "5" become "1:5". These places gain brevity and a uniform form, not coverage.

Two tests set only one component today: the invalid-text test sets H to 3, and the rock selection test sets V to 3. Their own comments work with 7/5 and with 2/3, so they rely on V being 5 and H being 1 from the default tube. Writing Tubo400ConTalud(3, 5) and Tubo400ConTalud(1, 3) states the slope that the arithmetic in those comments already uses. It also makes the pair (3, 5) in the loop readable without looking up the defaults.

The test with very wide trenches only needs the setup helper. It sets 99 and 1 along with a large tube and a varying side clearance, and its checks concern label width and position, so they stay as they are. The order in which the fields are assigned is irrelevant, because the dialog is created only after the whole record is filled in.

Since the file is itself a test, what has to be confirmed is that every case still runs with the same inputs and that each earlier comparison is contained in a new one. The three out-of-range slopes, the seven invalid texts and both limits of the arrows all remain. No production code is involved, and the headers already declare what the helpers use. The one risk I see is a wrong expectation for the newly covered half, and those values follow from each test's starting slope and the control it touches.

@@ -56,8 +56,28 @@
     e->setText(texto);
 }
 
+// Las dos componentes de un talud, H y V, para compararlas juntas.
+using ParHV = std::pair<long double, long double>;
+
+// El tubo de 400 mm con el talud H:V en el registro.
+DatosCalculo Tubo400ConTalud(Real48 H, Real48 V)
+{
+    DatosCalculo d = Tubo400();
+    d.TaludHorizontal = H;
+    d.TaludVertical = V;
+    return d;
+}
+
+// El talud que guarda el registro.
+ParHV TaludGuardado(const DatosCalculo& d)
+{
+    return ParHV(d.TaludHorizontal, d.TaludVertical);
+}
+
 struct Dialogo {
     explicit Dialogo(DatosCalculo& d) : campos(d, FactorFalso), talud(d, campos) { talud.show(); }
+    // El talud que enseñan los dos campos, en la forma "H:V".
+    std::string TaludMostrado() const { return T(talud.Edit1) + ":" + T(talud.Edit2); }
     InteraccionPrueba interaccion;
     CamposFalsos campos;
     TFTalud talud;
@@ -207,88 +227,72 @@
     EXPECT_EQ(T(dl.talud.LC2), "0.15");
     EXPECT_EQ(T(dl.talud.Lb1), "1.23 m.");
     EXPECT_EQ(T(dl.talud.Lb2), "1.26 m.");
-    EXPECT_EQ(T(dl.talud.Edit1), "1");
-    EXPECT_EQ(T(dl.talud.Edit2), "5");
+    EXPECT_EQ(dl.TaludMostrado(), "1:5");
 }
 
 TEST(TFTalud, TaludGuardadoConDecimalesSeRecortaASuParteEntera)
 {
-    DatosCalculo d = Tubo400();
-    d.TaludHorizontal = 2.7L;
-    d.TaludVertical = 3.2L;
-    Dialogo dl(d);
-    EXPECT_EQ(d.TaludHorizontal, 2.0L);
-    EXPECT_EQ(d.TaludVertical, 3.0L);
-    EXPECT_EQ(T(dl.talud.Edit1), "2");
-    EXPECT_EQ(T(dl.talud.Edit2), "3");
+    DatosCalculo d = Tubo400ConTalud(2.7L, 3.2L);
+    Dialogo dl(d);
+    EXPECT_EQ(TaludGuardado(d), ParHV(2.0L, 3.0L));
+    EXPECT_EQ(dl.TaludMostrado(), "2:3");
 }
 
 TEST(TFTalud, TaludFueraDeRangoDelFicheroUsaElDefectoHastaQueSeFija)
 {
-    struct Caso {
-        long double h, v;
-    };
-    for (const Caso c : {Caso{0, 0}, Caso{150, -2}, Caso{0.5, 1e30L}}) {
-        DatosCalculo d = Tubo400();
-        d.TaludHorizontal = c.h;
-        d.TaludVertical = c.v;
+    for (auto [h, v] : {ParHV{0.0L, 0.0L}, ParHV{150.0L, -2.0L}, ParHV{0.5L, 1e30L}}) {
+        DatosCalculo d = Tubo400ConTalud(h, v);
+        const ParHV traido = TaludGuardado(d); // antes de abrir el diálogo
         Dialogo dl(d);
-        EXPECT_EQ(T(dl.talud.Edit1), "1");
-        EXPECT_EQ(T(dl.talud.Edit2), "5");
+        EXPECT_EQ(dl.TaludMostrado(), "1:5");
         EXPECT_EQ(T(dl.talud.Lb1), "1.23 m."); // calculada con 1:5
         EXPECT_EQ(dl.talud.TaludV(), 5);
         // Sin tocarlas, el registro conserva lo que trajo el fichero.
-        EXPECT_EQ(d.TaludHorizontal, Real48(c.h));
-        EXPECT_EQ(d.TaludVertical, Real48(c.v));
+        EXPECT_EQ(TaludGuardado(d), traido);
         // Un texto no válido sigue mostrando el valor por defecto sin guardarlo.
         Pega(dl.talud.Edit2, "x");
-        EXPECT_EQ(T(dl.talud.Edit2), "5");
-        EXPECT_EQ(d.TaludVertical, Real48(c.v));
+        EXPECT_EQ(dl.TaludMostrado(), "1:5");
+        EXPECT_EQ(TaludGuardado(d), traido);
         // La flecha parte del valor por defecto y lo fija.
         dl.talud.SpinButton2->BotonArriba()->click();
-        EXPECT_EQ(d.TaludVertical, 6.0L);
-        EXPECT_EQ(T(dl.talud.Edit2), "6");
-        EXPECT_EQ(d.TaludHorizontal, Real48(c.h));
+        EXPECT_EQ(TaludGuardado(d), ParHV(traido.first, 6.0L));
+        EXPECT_EQ(dl.TaludMostrado(), "1:6");
         Teclea(dl.talud.Edit1, "2");
-        EXPECT_EQ(d.TaludHorizontal, 2.0L);
+        EXPECT_EQ(TaludGuardado(d), ParHV(2.0L, 6.0L));
     }
 }
 
 TEST(TFTalud, TextoDeTaludNoValidoDevuelveElGuardado)
 {
-    DatosCalculo d = Tubo400();
-    d.TaludHorizontal = 3;
+    DatosCalculo d = Tubo400ConTalud(3, 5);
     Dialogo dl(d);
     for (const char* malo : {"0", "100", "-1", "300", "2.5", "", "a"}) {
         Pega(dl.talud.Edit1, malo);
-        EXPECT_EQ(T(dl.talud.Edit1), "3") << malo;
-        EXPECT_EQ(d.TaludHorizontal, 3.0L);
+        EXPECT_EQ(dl.TaludMostrado(), "3:5") << malo;
+        EXPECT_EQ(TaludGuardado(d), ParHV(3.0L, 5.0L)) << malo;
     }
     Teclea(dl.talud.Edit1, "7");
-    EXPECT_EQ(d.TaludHorizontal, 7.0L);
+    EXPECT_EQ(TaludGuardado(d), ParHV(7.0L, 5.0L));
     // b = 0.5 + 0.5 + 2·(7/5)·0.58
     EXPECT_EQ(T(dl.talud.Lb1), TextoAncho(Real48(0.5L + 0.5L + 2.8L * 0.58L)));
 }
 
 TEST(TFTalud, FlechasSinSalirDeUnoANoventaYNueve)
 {
-    DatosCalculo d = Tubo400();
-    d.TaludHorizontal = 99;
-    d.TaludVertical = 1;
+    DatosCalculo d = Tubo400ConTalud(99, 1);
     Dialogo dl(d);
     dl.talud.SpinButton1->BotonArriba()->click();
-    EXPECT_EQ(d.TaludHorizontal, 99.0L);
+    EXPECT_EQ(TaludGuardado(d), ParHV(99.0L, 1.0L));
     dl.talud.SpinButton2->BotonAbajo()->click();
-    EXPECT_EQ(d.TaludVertical, 1.0L);
+    EXPECT_EQ(TaludGuardado(d), ParHV(99.0L, 1.0L));
     dl.talud.SpinButton1->BotonAbajo()->click();
     dl.talud.SpinButton2->BotonArriba()->click();
-    EXPECT_EQ(d.TaludHorizontal, 98.0L);
-    EXPECT_EQ(d.TaludVertical, 2.0L);
-    EXPECT_EQ(T(dl.talud.Edit1), "98");
+    EXPECT_EQ(TaludGuardado(d), ParHV(98.0L, 2.0L));
+    EXPECT_EQ(dl.TaludMostrado(), "98:2");
     EXPECT_EQ(T(dl.talud.Lb1), TextoAncho(Real48(1.0L + 2.0L * 49.0L * 0.58L)));
     // Con el foco, las teclas de flecha hacen lo mismo.
     QTest::keyClick(dl.talud.SpinButton2, Qt::Key_Up);
-    EXPECT_EQ(d.TaludVertical, 3.0L);
+    EXPECT_EQ(TaludGuardado(d), ParHV(98.0L, 3.0L));
 }
 
 TEST(TFTalud, EdicionDelResguardo)
@@ -347,8 +351,7 @@
 
 TEST(TFTalud, SeleccionarRocaConMasDeTresDecimales)
 {
-    DatosCalculo d = Tubo400();
-    d.TaludVertical = 3;
+    DatosCalculo d = Tubo400ConTalud(1, 3);
     Dialogo dl(d);
     dl.talud.Button2->click();
     // 0.5 + 0.5 + (2/3)·0.65 = 1.4333…: el campo lo reduce a tres decimales y
@@ -395,11 +398,9 @@
 TEST(TFTalud, AnchurasGrandesSeLeenEnteras)
 {
     for (const long double resguardo : {0.25L, 40.0L, 5000.0L}) {
-        DatosCalculo d = Tubo400();
+        DatosCalculo d = Tubo400ConTalud(99, 1);
         d.De = 3.5L;
         d.Di = 3.0L;
-        d.TaludHorizontal = 99;
-        d.TaludVertical = 1;
         d.ResguardoLateral = resguardo;
         Dialogo dl(d);
         for (const QLabel* l : {dl.talud.Lb1, dl.talud.Lb2}) {
